Some spreadsheet programs put a line such as "sep=;" at the top of a delimited text file to declare its separator. The import treats that line as content, so it stands where the column names or the first row belong. Recognise such a line for comma, semicolon and tab, keep it out of the data, and follow it when the separator is to be detected. An explicitly chosen separator still wins, and reported row numbers must still match the file.

ReadCsvText decodes the stream into read.text and, when read.separator is CsvSeparator::Auto, asks DetectCsvSeparator for an answer. Nothing between these two steps looks at what the first line says, so a leading "sep=;" stays in the text that is returned. The splitting itself probably survives this, because DetectCsvSeparator is documented to favour the character that the first line holds most often. The damage is that the declaration is passed on as data: with a header line expected, it takes the place of the column names, and the real names then become an ordinary row.

I want to handle this in ReadCsvText, because that is where the text and the separator are settled together. The import and the preview both depend on that result, so they should agree without either of them knowing about the declaration. Teaching DetectCsvSeparator about it would not be enough: it only reads the text, so the line would remain, and it is not called when the caller has chosen a separator. The line therefore has to be taken out whatever the setting is, while its value counts only for Auto. A caller who chose a separator, or set tabSeparated, keeps that choice.

Rejected rows are reported by their file line, so removing the whole line would shift every number by one. I erase only the five characters of the declaration and leave the line end in place. What remains is a blank first line, and ImportCSV is documented to skip blank lines. Since the text no longer holds the clue at that point, the declared separator has to be remembered and preferred over detection.

Take the text "sep=;", then "First Name;Last Name", then "A;B", each on its own line, with Auto. At present read.text still begins with "sep=;", so a header import sees the columns "sep=" and an empty name, and "First Name;Last Name" counts as a row. With the new behaviour read.text begins with the line end, read.separator is Semicolon, and the names are the first line that is not blank, still on line 2. With Comma chosen for the same file, the declaration also disappears, but the separator stays Comma.

The match has to be narrow, because a first line may legitimately begin with "sep=". I accept the prefix in any ASCII case, then exactly one of the three known separators, then CR, LF or the end of the text. "sep=|", a bare "sep=" and "sep=;Name" all leave the text untouched and go through detection as before. Tests should pin down the three separators, CR LF line ends, an explicit choice overriding the declaration, the row number of a rejected row after the declaration, and one of these near misses. A preview of such a file should also give the real column names.

@@ -24,7 +24,29 @@
 namespace quillary {
 
 namespace {
-// The file's text decoded, with the encoding and separator resolved.
+// The separator that a first line such as "sep=;" declares, as some spreadsheet programs write it;
+// Auto when the first line is anything else. The declaration is taken out of the text, but its line
+// end stays: the blank line left is skipped, and the rows after it keep their file lines.
+CsvSeparator TakeDeclaredSeparator(std::string& text)
+{
+    constexpr std::string_view prefix = "sep=";
+    constexpr std::size_t length = prefix.size() + 1;
+    if (text.size() < length || !StartsWithNoCase(text, prefix))
+        return CsvSeparator::Auto;
+    // More text on the line makes it an ordinary one.
+    if (text.size() > length && text[length] != '\r' && text[length] != '\n')
+        return CsvSeparator::Auto;
+    for (const CsvSeparator separator : {CsvSeparator::Comma, CsvSeparator::Semicolon, CsvSeparator::Tab}) {
+        if (text[prefix.size()] == SeparatorChar(separator)) {
+            text.erase(0, length);
+            return separator;
+        }
+    }
+    return CsvSeparator::Auto;
+}
+
+// The file's text decoded, without a line that declares the separator, and with the encoding and
+// separator resolved.
 struct CsvText
 {
     std::string text;
@@ -36,8 +58,10 @@
 {
     CsvText read{{}, settings.encoding, settings.tabSeparated ? CsvSeparator::Tab : settings.separator};
     read.text = TakeDecodedText(ReadStreamBytes(in), read.encoding);
+    // The declaration is no data whatever the settings say; a separator they choose still wins.
+    const CsvSeparator declared = TakeDeclaredSeparator(read.text);
     if (read.separator == CsvSeparator::Auto)
-        read.separator = DetectCsvSeparator(read.text);
+        read.separator = declared != CsvSeparator::Auto ? declared : DetectCsvSeparator(read.text);
     return read;
 }
 
